The page-file tests should check a refused load more fully. The header promises that a failed load leaves the printer object as it was, but after a damaged file is refused by name the test compares only the page count, and after a missing file only the status. Progress, cancellation and printer settings are not compared, and damaged data is tried only on a printer in the middle of a run. Please cover printers that are ready, finished, already loaded from a file, or cancelled, so that a loader that disturbs any of this is caught.

The promise under test stands in qr_page_file.h: a failed load leaves the printer object as it was. That covers more than pages. TQRPrinter also tells its title, orientation, paper size and millimetres, printer settings, status, progress, cancellation and whether its pages came from a file. The tests should hold a refused load to all of these.

Today the checks are uneven. After the stream load in the damaged-file test, the status, LoadedFromFile, the page count and the packed page are compared. After the load of the same bytes by file name, the only comparison of the printer is that PageCount() is 1. After a missing file, only the status is compared with mpReady. Nothing in those places looks at Progress(), Cancelled() or PrinterSettings().

The starting state is the second weakness. The damaged-file test calls BeginDoc and adds one page, so every damaged sample meets a busy printer whose progress is 0 and whose LoadedFromFile is false. Those are also the values that a careless loader would most naturally write while cleaning up after a failure. Comparing against a value that a reset also produces proves little.

Two imagined faults show this. Suppose a failing load calls SetLoadedFromFile(false). In the present test the flag is false before and false after, so EXPECT_FALSE passes and the fault goes unseen. In the new test a printer that really was loaded from a file has the flag at true, the load of damaged bytes leaves it at false, and the comparison fails. Suppose instead that a failing load puts the progress back to 0. At present the progress is already 0 and is not compared. With the progress set to 40 beforehand, 0 against 40 fails at once.

I therefore want one description of a printer's state, taken before the load and compared afterwards. PrinterState is a plain struct, StateOf fills it through the public getters, and ExpectState compares a printer with an earlier one field by field. The pages are held as their packed bytes, because qr_printer.h says that page files store that form as it is, so equal bytes mean that the pages were not replaced. QByteArray and QString are values, so the snapshot keeps its contents even if the printer later drops its own.

A defaulted operator== with a single EXPECT_TRUE would be shorter, but a failure would then say only that something differs. One EXPECT_EQ per field names the field that moved, which is what somebody repairing a loader needs. I leave the parent report out, since its owner sets it and it has nothing to do with a file's contents. I also leave out signals: the header speaks of the object's state and does not say what a failed load may emit, so a check on them would assert more than is promised.

In the damaged-file test I keep the existing literal comparisons and put the snapshot next to them. The literals state what the setup meant, while the snapshot covers the remaining fields. The setup also sets the progress to 40 and the number of copies to 3, because a default value would hide a reset. ExpectState then runs after the stream load and again after the file load, so both overloads of LoadPageFile are held to the same standard for each kind of damage in the table.

For the other states I prefer a separate test to a second loop inside the table. The table is about telling kinds of damage apart by their messages, and multiplying it by every state would repeat the message checks without learning more. Three samples are enough here: the first 3 bytes, the file without its end record, and the whole file with one byte after it. They fail at the start, after all the pages have been read, and after the end record, so a loader that stores pages too early has a chance to show itself.

The new test takes one printer through its states in order: ready, finished, loaded from a file, and cancelled in the middle of a new run. Before the damaged samples are tried, the expected status is compared, so the test cannot quietly run in the wrong state. That gives mpReady, mpFinished, mpFinished and mpBusy. The loaded state comes from a real LoadPageFile of the printer's own saved bytes, and LoadedFromFile is checked to be true before going on. The cancelled state comes last, because BeginDoc is documented to start a run afresh, and I do not want to depend on what it does with an earlier cancellation.

The damaged samples must not resemble what the printer already holds, or a partial replacement would look like no change. They come from a landscape A3 source with two random pages from seed 41. The finished and loaded states hold a portrait A5 setup with one page from seed 42. If a failing load took over the title, the orientation or the pages, the comparison would see it.

The missing-file test gets the same snapshot. Its printer is given a title and landscape orientation first, because both differ from the defaults in qr_printer.h, which are an empty title and portrait. The status check against mpReady stays, as does the requirement that the error is an EFileError whose message contains the path.

All of these expectations follow from the header's promise, so they should pass with the loader as it stands; that still has to be confirmed by running the suite. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should now mention the printer's states as well.

@@ -1,7 +1,8 @@
 // Page files: seeded random page sets saved and loaded back equal through
 // files and streams, and damaged files (cut short, wrong magic, version or
 // codes, a corrupt page, a wrong end record, trailing bytes) refused with a
-// message naming the place while the printer object stays as it was.
+// message naming the place while the printer object stays as it was, be it
+// ready, running, cancelled, finished or loaded from a file before.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -143,6 +144,43 @@
   buffer.open(QIODevice::WriteOnly);
   SavePageFile(printer, buffer);
   return bytes;
+}
+
+// What a printer object tells about itself, to compare before and after a
+// load that fails.
+struct PrinterState {
+  QString title;
+  TPrinterOrientation orientation;
+  TQRPaperSize paper;
+  QSizeF paper_mm;
+  TQRPrinterSettings settings;
+  TQRPrinterStatus status;
+  int progress;
+  bool cancelled;
+  bool loaded_from_file;
+  std::vector<QByteArray> pages;
+};
+
+PrinterState StateOf(const TQRPrinter& printer) {
+  PrinterState state{printer.Title(),           printer.Orientation(), printer.PaperSize(), printer.PaperMM(),
+                     printer.PrinterSettings(), printer.Status(),      printer.Progress(),  printer.Cancelled(),
+                     printer.LoadedFromFile(),  {}};
+  for (int n = 1; n <= printer.PageCount(); ++n) state.pages.push_back(printer.PackedPage(n));
+  return state;
+}
+
+void ExpectState(const TQRPrinter& printer, const PrinterState& want) {
+  const PrinterState got = StateOf(printer);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.paper_mm, want.paper_mm);
+  EXPECT_TRUE(got.settings == want.settings) << "printer settings differ";
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.loaded_from_file, want.loaded_from_file);
+  EXPECT_EQ(got.pages, want.pages);
 }
 
 // ---- Round trips.
@@ -367,6 +405,9 @@
     printer.SetPaperMM(QSizeF(215.9, 279.4));
     printer.BeginDoc();
     printer.AddPage(TQRPage(QSizeF(20, 30)));
+    printer.SetProgress(40);
+    printer.PrinterSettings().Copies = 3;
+    const PrinterState before = StateOf(printer);
     const QByteArray page_before = printer.PackedPage(1);
 
     QBuffer in;
@@ -388,6 +429,7 @@
     EXPECT_FALSE(printer.LoadedFromFile());
     ASSERT_EQ(printer.PageCount(), 1);
     EXPECT_EQ(printer.PackedPage(1), page_before);
+    ExpectState(printer, before);
 
     const QString path = dir.filePath(QStringLiteral("bad.qrp"));
     QFile file(path);
@@ -401,11 +443,53 @@
       EXPECT_TRUE(e.Message().contains(QLatin1Char('"') + path + QLatin1Char('"'))) << e.what();
     }
     EXPECT_EQ(printer.PageCount(), 1);
-  }
+    ExpectState(printer, before);
+  }
+}
+
+TEST(PageFile, AFailedLoadKeepsAPrinterInEachStateOfARun) {
+  TQRPrinter source;
+  Fill(source, {QStringLiteral("Новый"), TPrinterOrientation::poLandscape, TQRPaperSize::A3, {297, 420}}, 41, 2);
+  const QByteArray good = SavedBytes(source);
+  const QByteArray damaged[] = {good.left(3), good.left(LayoutOf(source).end_at), good + "x"};
+
+  TQRPrinter printer;
+  const auto refuse_all = [&](const char* state, TQRPrinterStatus status) {
+    SCOPED_TRACE(state);
+    const PrinterState before = StateOf(printer);
+    EXPECT_EQ(before.status, status);
+    for (const QByteArray& bad : damaged) {
+      QBuffer in;
+      in.setData(bad);
+      in.open(QIODevice::ReadOnly);
+      EXPECT_THROW(LoadPageFile(printer, in), vcl::Exception) << bad.size() << " bytes";
+      ExpectState(printer, before);
+    }
+  };
+  refuse_all("ready", TQRPrinterStatus::mpReady);
+
+  Fill(printer, {QStringLiteral("Старый"), TPrinterOrientation::poPortrait, TQRPaperSize::A5, {148, 210}}, 42, 1);
+  refuse_all("finished", TQRPrinterStatus::mpFinished);
+
+  QBuffer old;
+  old.setData(SavedBytes(printer));
+  old.open(QIODevice::ReadOnly);
+  LoadPageFile(printer, old);
+  EXPECT_TRUE(printer.LoadedFromFile());
+  refuse_all("loaded", TQRPrinterStatus::mpFinished);
+
+  printer.BeginDoc();
+  printer.AddPage(TQRPage(QSizeF(20, 30)));
+  printer.Cancel();
+  EXPECT_TRUE(printer.Cancelled());
+  refuse_all("cancelled", TQRPrinterStatus::mpBusy);
 }
 
 TEST(PageFile, AMissingFileIsAnErrorNamingIt) {
   TQRPrinter printer;
+  printer.SetTitle(QStringLiteral("Старый"));
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  const PrinterState before = StateOf(printer);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("nothing.qrp"));
   try {
@@ -415,6 +499,7 @@
     EXPECT_TRUE(e.Message().contains(path)) << e.what();
   }
   EXPECT_EQ(printer.Status(), TQRPrinterStatus::mpReady);
+  ExpectState(printer, before);
 }
 
 }  // namespace
